The move question tests leave gaps that a broken dialog could slip through. Apart from the selected pile, no other pile ever holds cards. The window is never closed right after a question that got an answer. The colour cases use one-card piles, and the empty-pile case only follows clubs. Add cases showing that the buttons come from the selected pile, for piles 1 to 19, that dismissing the window after an answer gives 0, that the first card of a mixed-suit pile decides the look, and that an empty pile keeps the previous look, red or black. Existing checks must stay.

The move question window is created on first use and reused, and it reads its cards from GameState::PileCards through GameState::SelectedPile. Two kinds of mistake are therefore easy to make: taking data from the wrong pile, and letting something from an earlier question survive into the next one. The present tests run through the right functions, but their data seldom separates a correct dialog from one that makes either mistake.

The clearest gap is in the order of the answers. In EveryButtonGivesItsAnswer the click on Button1 gives 13, then Button2 gives 0, and only then is the question closed without an answer. By that point the last answer is already 0. If the dialog simply handed back whatever the previous question had left, the sequence would still end in 13, 0, 0, 0 and the test would pass.

AskMoveQuestion promises 0 when the window is closed without an answer, and the answer itself lives in the global FQuest::QuestAnswer. A leftover value is therefore a plausible regression, for example if the point where it is reset gets moved. The check needs a nonzero answer directly before the close. With Button1 clicked and the window then dismissed, a correct dialog gives 13 and then 0, while one that keeps the old answer gives 13 and then 13.

I add the second Button1 click and the dismissal after the existing unanswered close, not between Button1 and Button2. Between them, Button2 would no longer follow a nonzero answer, and that order is worth keeping because it shows that Button2 itself replaces a 13 by 0. The expected list becomes 1 to 12, then 13, 0, 0, 13, 0, 0. The last 0 still belongs to the disabled rank button, and the comment above the list has to mention the new case.

The rank buttons deserve the same check in a test of their own. A pile with a two, an eight and a king enables buttons 1, 7 and 12, so for each of them I click, expect that number, dismiss the window and expect 0. I leave Button1 out of this test and exercise it only in the existing one, where the pile holds all twelve ranks that have a button. Whether "All" is offered for a shorter pile is a separate question, which I do not want to settle by accident.

For the dismissal I call reject() on the form instead of leaving the callback empty. The fixture's callback returns form.result(), and a QDialog keeps its result code until something sets it again. An empty callback after an accepted question could therefore report the old code, a situation that a user closing the window does not produce. With reject() the result is Rejected, as it is when a dialog is closed by its close box, so the check rests on what the dialog promises and not on a leftover result in the script.

The second gap concerns the pile. The rank cases all call setPile with pile 3, and nothing else on the table holds a card while they run. A dialog that collected ranks from more than one pile, or read a neighbouring index, could still produce some of the expected sets, because the other piles have nothing to add. The decoys have to be real cards in other piles.

The new test gives each of the 19 piles one card and then selects the piles in turn. The rank comes from cards::RankOrder, whose first twelve entries run from two to king, so entry n stands for button n + 1. Pile 1 holds a two and must enable only button 1, pile 12 holds a king and must enable only button 12, and pile 13 starts again with a two. Neighbouring piles always differ, so an index that is off by one shows up at once.

This loop also covers the last pile. PileCards has indices 1 to 19, and a too strict range check would most likely go wrong at 19. For each pile I also click the enabled button and compare the answer, so what is offered and what is returned are tied to the same pile. At the end I empty pile 7 while its neighbours keep their cards, and I expect an empty set. That separates an empty selected pile from an empty table.

The rank cases themselves also lack variety, since each pile shown there has one suit and no rank twice. I add a pile with three fives and a queen in two suits, which must give exactly buttons 4 and 11. A second pile holds two aces and must offer nothing, because an ace has no button. The existing case with an ace also has a ten and a jack, so it never shows a pile that has cards but no rank to offer.

The look of the buttons has a similar weakness. The test's name says that the first card decides, but every pile in it has a single '6', which is the first and the last card at once. A dialog that took its suit from the top card would pass. With a six of diamonds below a seven of spades and an eight of clubs, the first card asks for clRed and glyph 2, while the top card would give clBlack and glyph 3.

The empty pile case has a second blind spot: it follows clubs, and it expects clBlack and glyph 3. Code that treats an empty slot as clubs gives the same result as code that keeps the previous look. So I repeat the empty pile after the mixed pile that starts with diamonds, where keeping means clRed and glyph 2, and again after one that starts with spades, where it means clBlack and glyph 4. Neither pair matches a fixed default of clubs.

To express these piles, the Case struct in the colour test has to carry a list of cards in place of one suit character. The rank test already uses std::initializer_list<TCardCode> in the same way, so I follow that form. The '\0' marker and the branch that turned it into an empty pile then have no purpose, because an empty list says the same thing and goes straight to setPile. The five present cases keep their order, colours and glyphs, and the new ones come after them, since each empty case depends on the one before it.

Two small fixture helpers keep the new tests readable: one opens the question and clicks a rank button, the other opens it and dismisses it, and both return the recorded answer. They go through enabledRanks, so they use the same scripted presenter and still append to answers. I leave setPile as it is, because the decoy test can fill every pile with it and then set SelectedPile itself. Only the tests change, and I expect the dialog to meet the new cases, as they follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the move question dialog: the rank button each rank character maps to, which buttons are
  * enabled for the cards of the selected pile, and the answer each button returns. It also checks
- * how the suit of the pile's first card sets the text colour and suit glyph of the buttons. A
- * scripted presenter runs each dialog, inspects the form, may click a button and returns the
- * form's result.
+ * how the suit of the pile's first card sets the text colour and suit glyph of the buttons, and
+ * that neither the cards of other piles nor an earlier answer leak into a question. A scripted
+ * presenter runs each dialog, inspects the form, may click a button or dismiss the window, and
+ * returns the form's result.
  */
 #include "foundation/CardCode.h"
 #include "foundation/CardPictures.h"
@@ -77,6 +78,18 @@
         answers.push_back(AskMoveQuestion());
         return enabled;
     }
+    // Opens the question, clicks one rank button and returns the answer.
+    int clickRank(int k)
+    {
+        enabledRanks([k](TFormQuest& f) { f.BitBtn[k]->click(); });
+        return answers.back();
+    }
+    // Opens the question, dismisses the window without a click and returns the answer.
+    int dismiss()
+    {
+        enabledRanks([](TFormQuest& f) { f.reject(); });
+        return answers.back();
+    }
     std::vector<int> answers;
 };
 
@@ -91,6 +104,11 @@
     const Case cases[] = {
         {{TCardCode('5', SuitHearts), TCardCode('7', SuitHearts), TCardCode(King, SuitHearts)}, {4, 6, 12}},
         {{TCardCode(Ace, SuitClubs), TCardCode('1', SuitClubs), TCardCode(Jack, SuitClubs)}, {9, 10}},
+        // A repeated rank is one button, whatever the suits of its cards.
+        {{TCardCode('5', SuitHearts), TCardCode('5', SuitClubs), TCardCode(Queen, SuitClubs), TCardCode('5', SuitHearts)},
+         {4, 11}},
+        // Aces have no button, so a pile of nothing else offers none.
+        {{TCardCode(Ace, SuitClubs), TCardCode(Ace, SuitHearts)}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +120,34 @@
     EXPECT_TRUE(enabledRanks().empty());
     GameState::SelectedPile = 20;
     EXPECT_TRUE(enabledRanks().empty());
+}
+
+TEST_F(MoveQuestionDialogTest, OnlyTheSelectedPileIsRead)
+{
+    // Each pile 1 to 19 holds one card, two through king and then from two again, so neighbouring
+    // piles always differ and a card read from the wrong one shows up.
+    const auto buttonOf = [](int pile) { return (pile - 1) % 12 + 1; };
+    for (int pile = 1; pile <= 19; ++pile)
+        setPile(pile, {TCardCode(cards::RankOrder[buttonOf(pile) - 1], cards::SuitDiamonds)});
+    for (int pile = 1; pile <= 19; ++pile) {
+        GameState::SelectedPile = pile;
+        EXPECT_EQ(enabledRanks(), std::set<int>{buttonOf(pile)}) << pile;
+        EXPECT_EQ(clickRank(buttonOf(pile)), buttonOf(pile)) << pile;
+    }
+    // An empty pile between filled ones offers nothing.
+    setPile(7, {});
+    EXPECT_TRUE(enabledRanks().empty());
+}
+
+TEST_F(MoveQuestionDialogTest, DismissingAfterARankAnswerGivesZero)
+{
+    const char s = cards::SuitClubs;
+    setPile(4, {TCardCode('2', s), TCardCode('8', s), TCardCode(King, s)});
+    // The window is reused, so each dismissal directly follows a question that had an answer.
+    for (int k : {1, 7, 12}) {
+        EXPECT_EQ(clickRank(k), k);
+        EXPECT_EQ(dismiss(), 0) << k;
+    }
 }
 
 TEST_F(MoveQuestionDialogTest, EveryButtonGivesItsAnswer)
@@ -115,34 +161,43 @@
     enabledRanks([](TFormQuest& f) { f.Button1->click(); });
     enabledRanks([](TFormQuest& f) { f.Button2->click(); });
     enabledRanks(); // closed without an answer
+    enabledRanks([](TFormQuest& f) { f.Button1->click(); });
+    dismiss(); // closed without an answer, directly after a 13
     // A rank the pile lacks cannot be chosen.
     setPile(1, {TCardCode('2', s)});
     enabledRanks([](TFormQuest& f) { f.BitBtn[5]->click(); });
-    // The rank buttons answer 1 to 12 and Button1 answers 13. Button2, closing with no click, and
-    // a click on a disabled button each answer 0.
-    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0};
+    // The rank buttons answer 1 to 12 and Button1 answers 13. Button2, closing with no click (also
+    // directly after Button1), and a click on a disabled button each answer 0.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 13, 0, 0};
     EXPECT_EQ(answers, expected);
 }
 
 TEST_F(MoveQuestionDialogTest, SuitOfTheFirstCardColoursTheButtonsAndAnEmptyFirstSlotKeepsThem)
 {
+    using cards::SuitClubs;
+    using cards::SuitDiamonds;
+    using cards::SuitHearts;
+    using cards::SuitSpades;
     struct Case {
-        char suit;
+        std::initializer_list<TCardCode> pile;
         platform::TColor colour;
         int glyph;
     };
     const Case cases[] = {
-        {cards::SuitHearts, platform::clRed, 1},
-        {cards::SuitSpades, platform::clBlack, 4},
-        {cards::SuitDiamonds, platform::clRed, 2},
-        {cards::SuitClubs, platform::clBlack, 3},
-        {'\0', platform::clBlack, 3}, // first slot empty: as the previous show
+        {{TCardCode('6', SuitHearts)}, platform::clRed, 1},
+        {{TCardCode('6', SuitSpades)}, platform::clBlack, 4},
+        {{TCardCode('6', SuitDiamonds)}, platform::clRed, 2},
+        {{TCardCode('6', SuitClubs)}, platform::clBlack, 3},
+        {{}, platform::clBlack, 3}, // first slot empty: as the previous show
+        // In a pile of mixed suits the first card decides, not the ones above it. The empty pile
+        // after each keeps that look, so it is no fixed default.
+        {{TCardCode('6', SuitDiamonds), TCardCode('7', SuitSpades), TCardCode('8', SuitClubs)}, platform::clRed, 2},
+        {{}, platform::clRed, 2},
+        {{TCardCode('6', SuitSpades), TCardCode('7', SuitHearts), TCardCode(Queen, SuitDiamonds)}, platform::clBlack, 4},
+        {{}, platform::clBlack, 4},
     };
     for (const Case& c : cases) {
-        if (c.suit)
-            setPile(2, {TCardCode('6', c.suit)});
-        else
-            setPile(2, {});
+        setPile(2, c.pile);
         enabledRanks([&](TFormQuest& f) {
             // Red suits turn the button text red and black suits turn it black. Each icon shows
             // its suit's glyph: hearts 1, diamonds 2, clubs 3, spades 4.
